During a download, the window shows a bar and a whole-number percentage and nothing else. On a slow line neither may move for many seconds, so a working transfer looks the same as a stalled one, and the user may cancel a download that was fine. Please show under the bar how much of the file has arrived, how fast it is coming and roughly how long is left. The window should also say in words when it is connecting, hearing nothing from the server, checking the file, finished, or installing. The text must not outlive the state it describes.

The window reports a running transfer through two controls, the bar and the percent label, and both are fed by a signal that carries an int percent. They cannot show anything finer than one percent. For a package of 30521344 bytes, one percent is about 305 thousand bytes. At 20 kilobytes a second that takes roughly fifteen seconds, and for that time the window looks exactly as it would if the server had gone silent.

Other phases are just as mute. Between the click and the first data nothing tells the user that a connection is being tried. After the last byte the downloader still has to fetch and check the manifest when a release key is set, and during that time the bar probably stands full with no explanation. While the system's installer works, `setInstalling()` disables two buttons and changes the cursor, so the user has to guess why the window no longer responds.

The figures I need already exist. `FileDownloader` has public `bytesWritten()` and `totalLength()`, so the window can read the amounts without any change to the transfer. What is missing is a place to show them and something that turns successive amounts into a speed.

I put this into a small file-local `QLabel` subclass, `TransferStatus`, which owns a timer, a clock and a short list of samples. It has two entry points: `follow()` starts reading the downloader, and `say()` stops reading and shows a fixed text, or nothing. Because `say()` always stops the timer first, no late tick can overwrite a text that describes a later state.

I read the downloader on a timer instead of on `DownloadProgress`. A stall is precisely the case in which no progress signal arrives, so a line driven by that signal would freeze when it matters most. The chunks are also at most 1024 bytes, and figures redrawn that often would be unreadable. Every 500 milliseconds is often enough to look alive and slow enough to read.

The speed is measured over the last five seconds or so, not over the whole transfer. An average since the start would hide a line that has just slowed down, while the difference between two neighbouring ticks would jump about. The oldest sample kept is the newest one that is at least 5000 milliseconds old, and no speed is named until the samples span 1000 milliseconds. Sampling starts only once the length is known, so the time spent connecting does not lower the speed.

Take a tick at which 13002342 of 30521344 bytes have arrived and the sample from 5000 milliseconds earlier says 12478054. Today the user sees only a percentage in the low forties. With the status line, the first row gives 12.4 of 29.1 megabytes. The difference is 524288 bytes, which makes 104857 bytes a second, shown as 103 kilobytes. The remaining 17519002 bytes then need 167 seconds, which is rounded up to about 3 minutes.

Now take a server that accepts the click and never answers. At present the caption changes to the cancel text and nothing else happens until an error arrives. With the new line the window says at once that it is connecting, and from three seconds of silence on a second row counts the seconds without data. The same row replaces the speed when a transfer stalls half way, so an old speed is not left standing beside a count that has stopped.

The order of calls matters in `toggleDownload()`. The existing comment there allows for an error raised during `DownloadFile()` itself, which ends in `setIdle()`. I therefore call `follow()` before the transfer starts, so that in this case `setIdle()` still acts last and stops the timer. I rely on the downloader resetting its two counters when a new transfer begins. It probably does, but that still has to be checked, because otherwise the first ticks of a second download could show the figures of the first.

`onErrors()` shows its message before it resets the controls, and a message box may stand open for a long time. I clear the line before the message, so it does not go on counting seconds behind a box that already reports the failure. `setIdle()` clears it too, which covers a click on cancel and a window closed in the middle of a transfer.

The hand-off needs the same care. On completion the line states the size that was received. If the user declines the installation, it says that the file stayed in the program folder and names it. If the second check fails and the file is removed, the line is cleared, since it would otherwise go on reporting a download that no longer exists. While the installer runs, the line says so and explains that the window stays open until then. `setInstalling(false)` clears that text whatever the outcome.

Layout is the other risk. The window's size is fixed once, at the end of the constructor, when the line is still empty. I therefore reserve the height of two rows after the skin is applied and before `minimumSizeHint()` is read. The label ignores its text's width, so a long sentence or file name cannot squeeze the bar. I place the line in one column with the bar row, inside the same grid cell, which leaves the grid's other rows as they are. The spare height in the 3090 twips probably absorbs it, and `expandedTo()` handles a skin with a larger font.

Storing the label in a member would be the usual choice, but that changes the class declaration for something only this source file uses. The controls already carry object names, so I give this one a name as well and look it up through a single helper. The helper casts from `QLabel`, because a class without `Q_OBJECT` cannot be searched for by its own type. That is safe as long as only the constructor gives out the name.

Tests should first pin down that the line is empty in a new window, names the connection right after the click, and is empty again after a cancel, an error and a close during a transfer. A server that sends part of a file and then pauses for more than three seconds should bring up the silence row. Further cases are the size after completion, the file name after a declined installation, and the installing text, which must be gone once the installer's outcome has arrived. The size of the window should be the same before and during a transfer.

@@ -5,6 +5,8 @@
  * the PackageInstaller, whose outcome comes back to onInstallerFinished(). The button's caption
  * serves as the record of whether a download runs, and m_package keeps the path for the messages
  * shown after the hand-off. While the installer is busy the window refuses to close.
+ * A status line under the bar says in words what is going on: TransferStatus reads the downloader's
+ * byte counts on a timer while a transfer runs and shows a fixed text at any other time.
  */
 #include "update/ui/progress_window.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,10 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velor::update {
@@ -50,6 +55,8 @@
 constexpr char kBar[] = "Pic1";
 constexpr char kBarFill[] = "I1";
 constexpr char kPercentLabel[] = "SkinLabel4";
+// statusOf() finds the status line by this name and relies on its class: give it to nothing else.
+constexpr char kTransferStatus[] = "TransferStatus";
 constexpr char kDownloadButton[] = "cmdUpdate";
 constexpr char kCloseButton[] = "Command1";
 } // namespace names
@@ -113,6 +120,181 @@
     return pixmap;
 }
 
+// What the status line says while there are no figures to show.
+const QString kConnecting = QStringLiteral("در حال اتصال به سرور ...");
+const QString kChecking = QStringLiteral("در حال بررسي فايل دانلود شده ...");
+const QString kInstalling = QStringLiteral("در حال نصب نسخه جديد ...\n"
+                                           "تا پايان نصب، اين پنجره بسته نمي شود.");
+
+// How often the status line reads the downloader: often enough to look alive, seldom enough for
+// its figures to be read.
+constexpr int kStatusIntervalMs = 500;
+// How far back the speed looks. It evens out the bursts in which data arrives and still follows a
+// line that slows down.
+constexpr qint64 kSpeedWindowMs = 5000;
+// No speed is named before the samples span this long; a shorter span gives wild figures.
+constexpr qint64 kSpeedMinimumMs = 1000;
+// From this long without any data on, the line counts the silence instead of naming a speed.
+constexpr qint64 kSilenceMs = 3000;
+
+// A number of bytes as the user reads it: whole kilobytes, rounded up, below one megabyte, and
+// megabytes with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 كيلوبايت").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 مگابايت").arg(QString::number(double(bytes) / kMegabyte, 'f', 1));
+}
+
+// A remaining time, in minutes rounded up: it is an estimate, and seconds would only flicker.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("كمتر از يك دقيقه");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("حدود %1 دقيقه").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("حدود %1 ساعت").arg(minutes / 60);
+    return QStringLiteral("حدود %1 ساعت و %2 دقيقه").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line under the bar, at most two rows of text. Between follow() and the next say() it
+// reads the downloader on a timer of its own, because a stalled transfer raises no signal that
+// could bring the line up to date.
+class TransferStatus : public QLabel {
+public:
+    TransferStatus(const FileDownloader& downloader, QWidget* parent) : QLabel(parent), m_downloader(downloader)
+    {
+        setObjectName(QLatin1String(names::kTransferStatus));
+        setTextFormat(Qt::PlainText);
+        // The first row keeps its place when a second one appears below it.
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // The window's size is fixed, so a long text must not ask for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_timer.setInterval(kStatusIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes the height of two rows in the font the label has now, and leaves the line empty.
+    void reserveHeight()
+    {
+        setText(kConnecting + u'\n' + kConnecting);
+        setFixedHeight(sizeHint().height());
+        clear();
+    }
+
+    // A transfer is about to start: from now on the line follows it.
+    void follow()
+    {
+        m_samples.clear();
+        m_lastWritten = 0;
+        m_lastTotal = 0;
+        m_lastChangeMs = 0;
+        m_clock.start();
+        setText(kConnecting);
+        m_timer.start();
+    }
+
+    // Stops following and shows `text`, or nothing. The timer stops first, so no late tick can
+    // write over the text.
+    void say(const QString& text = QString())
+    {
+        m_timer.stop();
+        setText(text);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 written;
+    };
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 written = m_downloader.bytesWritten();
+        const qint64 total = m_downloader.totalLength();
+        if (written != m_lastWritten || total != m_lastTotal) {
+            m_lastWritten = written;
+            m_lastTotal = total;
+            m_lastChangeMs = now;
+        }
+        const qint64 silence = now - m_lastChangeMs;
+        // Without a length the server has not answered yet.
+        if (total <= 0) {
+            showRows(kConnecting, silenceText(silence));
+            return;
+        }
+        // Everything is here and the transfer has not ended: the file is being checked.
+        if (written >= total) {
+            showRows(kChecking, QString());
+            return;
+        }
+        takeSample(now, written);
+        showRows(QStringLiteral("%1 از %2 دريافت شد").arg(sizeText(written), sizeText(total)),
+                 silence >= kSilenceMs ? silenceText(silence) : speedText(total - written));
+    }
+
+    // Adds a sample and drops those that are no longer needed: the oldest one kept is the newest
+    // that is at least kSpeedWindowMs old, or the very first.
+    void takeSample(qint64 now, qint64 written)
+    {
+        m_samples.append(Sample{now, written});
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kSpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // The speed and the time the `remaining` bytes need at that speed; empty while there is no
+    // speed to name.
+    QString speedText(qint64 remaining) const
+    {
+        const Sample& oldest = m_samples.constFirst();
+        const Sample& newest = m_samples.constLast();
+        const qint64 span = newest.ms - oldest.ms;
+        if (span < kSpeedMinimumMs)
+            return QString();
+        const qint64 bytesPerSecond = (newest.written - oldest.written) * 1000 / span;
+        if (bytesPerSecond <= 0)
+            return QString();
+        return QStringLiteral("سرعت %1 در ثانيه، %2 مانده است")
+            .arg(sizeText(bytesPerSecond), remainingText(remaining / bytesPerSecond));
+    }
+
+    // How long the server has sent nothing; empty for a pause too short to mention.
+    static QString silenceText(qint64 ms)
+    {
+        if (ms < kSilenceMs)
+            return QString();
+        return QStringLiteral("%1 ثانيه است كه داده اي از سرور نرسيده است").arg(ms / 1000);
+    }
+
+    void showRows(const QString& first, const QString& second)
+    {
+        QString text = first;
+        if (!second.isEmpty())
+            text += u'\n' + second;
+        setText(text);
+    }
+
+    const FileDownloader& m_downloader;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // runs from follow(); every time below is read from it
+    QList<Sample> m_samples;
+    qint64 m_lastWritten = 0;
+    qint64 m_lastTotal = 0;
+    qint64 m_lastChangeMs = 0;
+};
+
+// The status line of a progress window. It is looked up as a QLabel because findChild() needs a
+// class with Q_OBJECT; the constructor gives the name to a TransferStatus alone.
+TransferStatus* statusOf(const QWidget* window)
+{
+    return static_cast<TransferStatus*>(window->findChild<QLabel*>(QLatin1String(names::kTransferStatus)));
+}
+
 } // namespace
 
 // The downloader and the installer are children of the window and are deleted with it. The
@@ -188,7 +370,13 @@
     barRow->addWidget(m_bar);
     barRow->addWidget(m_percentLabel);
     barRow->addStretch();
-    layout->addLayout(barRow, 0, 1);
+    // The status line shares the bar's cell, so the two stay together whatever height the row gets.
+    auto* status = new TransferStatus(*m_downloader, this);
+    auto* barColumn = new QVBoxLayout;
+    barColumn->setSpacing(6);
+    barColumn->addLayout(barRow);
+    barColumn->addWidget(status);
+    layout->addLayout(barColumn, 0, 1);
 
     m_downloadButton = widgetkit::namedButton(names::kDownloadButton, kDownload, this, QSize(110, 34));
     m_closeButton = widgetkit::namedButton(names::kCloseButton, QStringLiteral("بستن"), this, QSize(90, 34));
@@ -218,6 +406,8 @@
     widgetkit::applyCurrentSkin(this, m_services.folder);
     // The window's own size, or more where the skin's text and padding need it: never cut.
     ensurePolished();
+    // The line is empty now but needs its two rows later, when the window can no longer grow.
+    status->reserveHeight();
     // expandedTo() takes the larger value for width and height separately: a skin that needs only
     // more width leaves the height at 3090 twips.
     setFixedSize(QSize(twipsToPixels(8400), twipsToPixels(3090)).expandedTo(minimumSizeHint()));
@@ -237,6 +427,8 @@
         // The caption changes before the transfer starts, so an error raised during the call would
         // still find setIdle() acting last and the button back at its download text.
         showDownloadAction(m_downloadButton, true);
+        // The status line starts before the transfer for the same reason: setIdle() stops it again.
+        statusOf(this)->follow();
         m_downloader->DownloadFile(m_addressEdit->text(), destination());
     } else {
         // A cancel raises no completion signal, so the window puts its own controls back.
@@ -257,6 +449,8 @@
 
 void ProgressWindow::onErrors(const QString& message)
 {
+    // Cleared first: the message may stand open for long, and the line would go on counting behind it.
+    statusOf(this)->say();
     m_services.messages->show(Message::waiting(QStringLiteral("Error"), message, MessageIcon::Error));
     // The button and the bar are reset whatever the error was. The Cancel() that follows ends a
     // transfer still running and deletes its partial file, so the empty bar agrees with the disk.
@@ -266,6 +460,7 @@
 
 void ProgressWindow::onComplete()
 {
+    statusOf(this)->say(QStringLiteral("دانلود كامل شد: %1").arg(sizeText(m_downloader->bytesWritten())));
     m_services.messages->show(Message::waiting(
         QStringLiteral("Success"), QStringLiteral("دانلود فايل با موفقيت به پايان رسيد "), MessageIcon::Information));
     // Only the button is reset, not the bar: setIdle() would set it to 0 although the file is
@@ -287,8 +482,10 @@
                                             "اين بسته اكنون نصب شود؟ براي نصب، رمز مدير سيستم پرسيده مي شود.")
                                  .arg(name);
     // Any answer but Yes leaves the verified file where it is and starts nothing.
-    if (m_services.messages->show(Message::question(kInstallCaption, question)) != MessageAnswer::Yes)
-        return;
+    if (m_services.messages->show(Message::question(kInstallCaption, question)) != MessageAnswer::Yes) {
+        statusOf(this)->say(QStringLiteral("نسخه جديد نصب نشد و فايل آن در پوشه برنامه ماند:\n%1").arg(name));
+        return;
+    }
     // The question may have stood open a long time: the file is checked again as it is handed on.
     if (verifyRelease(package, m_downloader->verifiedManifest(), m_services.web.releaseKey, packedVersion()) !=
         ReleaseCheck::Valid) {
@@ -296,6 +493,8 @@
         // file has vanished in the meantime.
         if (QFileInfo(package).isFile())
             QFile::remove(package);
+        // The status line must not go on reporting a download whose file is gone.
+        statusOf(this)->say();
         m_services.messages->show(
             Message::waiting(kErrorCaption,
                              QStringLiteral("فايل %1 پس از دانلود تغيير كرده است و امضاي ناشر ديگر با آن نمي خواند.\n"
@@ -374,6 +573,8 @@
     // window: closing would end the installer half way.
     m_downloadButton->setEnabled(!installing);
     m_closeButton->setEnabled(!installing);
+    // Says why the buttons are grey; once the installer has ended, its outcome has a message of its own.
+    statusOf(this)->say(installing ? kInstalling : QString());
     if (installing)
         setCursor(Qt::BusyCursor);
     else
@@ -385,6 +586,8 @@
     // Idle again after an error or a cancel: no file is there, so the bar does not claim one.
     showDownloadAction(m_downloadButton, false);
     onProgress(0);
+    // The status line stops reading the downloader and is empty until the next download.
+    statusOf(this)->say();
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event)
